When a thermal monitor test fails, the output says little about the cause. A failing row of the state table is identified by a bare index and shown as raw bytes. The checks on repeated changes, on silence after stop and on source watching mostly print a bare number or boolean. The stop test also cannot tell which of its two moments went wrong. Failures in these places should name the thermal state or the step concerned, and the table's cases should carry their state in the test name. What is verified must not get weaker.

These tests check small integers and booleans, and that is also nearly all they print on failure. A count of 1 where 2 was expected, or a watching flag that is true instead of false, sends the reader back to the source to work out which step produced it. The tests themselves are sound. The weakness is that they hold useful facts at the moment of failure and keep them to themselves.

The state table is the clearest case. `StateCase` is a plain struct with a `ThermalState` and a `bool`, and nothing tells GoogleTest how to print it, so its fallback is a dump of the object's bytes. The instantiation passes no name generator either, so the four cases are numbered 0 to 3. A failure for `ThermalState::critical` is reported as case 3, with a parameter that has to be decoded by hand.

Both problems need the same thing, a readable name for a `ThermalState`. I add `stateName`, a switch over the four enumerators. If a value outside them ever appears, it returns "state" followed by the number, so the message still says something. Leaving out a `default` label lets the compiler warn, where that warning is enabled, if the enumeration gains a member.

For the printing I define `PrintTo` for `StateCase` right after the struct, in the same namespace, where argument-dependent lookup finds it. I considered a printer for `ThermalState` itself, but that would have to live in the `platform` namespace. Reopening a production namespace from one test file risks a clash if another test file does the same. Printing the struct that belongs to this file avoids that.

For the names I pass a lambda as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires these names to be unique and made of letters, digits and underscores, and "nominal", "fair", "serious" and "critical" satisfy that. I call the lambda's parameter `tableCase` instead of the customary `info`, because the macro's own generated function has a parameter named `info` and a shadowing warning would be a nuisance.

This does change the test names. What ends in `/3` today ends in `/critical` afterwards, and with the new printer the parameter reads "critical, overheating". A test filter that selects a case by its index would have to be adjusted. I accept that, since an index changes meaning whenever a row is inserted, while the state's name does not.

The second ingredient is a fixture method, `situation()`, that describes the fakes in one line: the state in the source, the number of reports, the number of readings, the number of observers and whether the source is watched. Most wrong counts can be narrowed down from these. Too many reports together with two observers, for example, points to a duplicate registration, while too few reports with no observer points to a missing one.

One detail matters here. `FakeThermalState` counts calls of `thermalState()`, and the table test requires that one question costs one reading. `situation()` therefore takes the `state` field directly and never calls the counting function, so describing the fixture does not disturb what it describes. GoogleTest also evaluates the streamed message only when a check fails, so passing runs do not build the string at all.

In the test of repeated changes, the count is expected to go through 1, 1, 2, 4 and 4. Only the second of those checks explains itself today. Suppose the monitor ignored a repeated `critical`: the third check would then print 1 against 2 and nothing more. With the new lines the same failure also says that a repeated critical reports again, and it gives the state as critical with 1 report. The last two checks both expect 4, so a message is especially useful for telling merged changes from a `fair` that was wrongly reported. I keep the existing wording about being carried to the main queue and append the situation to it.

The stop test has a gap that messages alone cannot close. It runs the queue once for a change posted before `stop()` and once for a change posted after it, but compares `overheats_` with 0 only at the end. If the queued `serious` change leaks through, the final count is 1, and if only the later `critical` change leaks through, the final count is 1 as well. The two failures look identical although their causes differ: the first is work already on its way, the second an observer that was not removed.

So I check the count after the first run of the queue too. In the first scenario this new check fails with 1 while the source still holds serious. In the second it passes, and the final check fails with the state at critical. The extra expectation asks nothing new of the monitor: a count of handler calls only goes up, so a zero at the end already implies a zero in the middle. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the later checks, including the one on the observer count, still run after an early failure.

The watching test checks the same expression, `source_->watching`, over and over, and only the last check carries a word of explanation. Here the counts and the state are irrelevant, so `situation()` would be noise. A short phrase for the combination of started and wanted is enough, for example that the monitor is started but no longer wanted. The last message, "stopped", stays as it is, and the check before it says that it comes right after `stop()`.

The new code uses `std::string` and `std::ostream`. `NotificationCenter.h` includes `<string>`, and the `PrintTo` protocol makes GoogleTest supply the stream type, so I add no includes. There is no separate test to write for this, since the tests are the subject. What has to hold is that the existing expectations keep their values and all of them still pass. It is also worth breaking one expectation on purpose, locally, to read the resulting message once.

@@ -11,6 +11,21 @@
 
 using platform::ThermalState;
 
+// The state as a word, for failure messages and for the names of the table's cases.
+std::string stateName(ThermalState state) {
+    switch (state) {
+        case ThermalState::nominal:
+            return "nominal";
+        case ThermalState::fair:
+            return "fair";
+        case ThermalState::serious:
+            return "serious";
+        case ThermalState::critical:
+            return "critical";
+    }
+    return "state" + std::to_string(static_cast<int>(state));
+}
+
 // Connects a monitor to a settable state, a real notification center and a queue that runs only
 // when told to, so each test decides when a posted change is delivered.
 class ThermalMonitorTest : public ::testing::Test {
@@ -23,6 +38,16 @@
     void postChange(ThermalState state) {
         source_->state = state;
         center_->post(platform::notification::thermalStateDidChange);
+    }
+    // What the fakes and the counter hold now, for failure messages. Takes the state from the
+    // field, since asking the source would count as a reading.
+    std::string situation() const {
+        const auto observers =
+            center_->observerCount(platform::notification::thermalStateDidChange);
+        return "state " + stateName(source_->state) + ", " + std::to_string(overheats_) +
+               " report(s), " + std::to_string(source_->reads) + " reading(s), " +
+               std::to_string(observers) + " observer(s), " +
+               (source_->watching ? "watched" : "not watched");
     }
 
     std::shared_ptr<FakeThermalState> source_ = std::make_shared<FakeThermalState>();
@@ -41,6 +66,12 @@
     bool overheating;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StateCase& tableCase, std::ostream* out) {
+    *out << stateName(tableCase.state)
+         << (tableCase.overheating ? ", overheating" : ", not overheating");
+}
+
 class ThermalStateTableTest : public ThermalMonitorTest,
                               public ::testing::WithParamInterface<StateCase> {};
 
@@ -48,37 +79,42 @@
 // within that call.
 TEST_P(ThermalStateTableTest, SeriousAndCriticalOverheatAndAreReportedBeforeStartReturns) {
     source_->state = GetParam().state;
-    EXPECT_EQ(monitor_.isOverheating(), GetParam().overheating);
+    EXPECT_EQ(monitor_.isOverheating(), GetParam().overheating) << situation();
     // One question costs exactly one reading of the source.
     EXPECT_EQ(source_->reads, 1);
     monitor_.start();
-    EXPECT_EQ(overheats_, GetParam().overheating ? 1 : 0);
+    EXPECT_EQ(overheats_, GetParam().overheating ? 1 : 0)
+        << "after start(), queue not run; " << situation();
 }
 
+// Each case is named after its state, so a failure reads ".../critical" and not ".../3".
 INSTANTIATE_TEST_SUITE_P(States, ThermalStateTableTest,
                          ::testing::Values(StateCase{ThermalState::nominal, false},
                                            StateCase{ThermalState::fair, false},
                                            StateCase{ThermalState::serious, true},
-                                           StateCase{ThermalState::critical, true}));
+                                           StateCase{ThermalState::critical, true}),
+                         [](const ::testing::TestParamInfo<StateCase>& tableCase) {
+                             return stateName(tableCase.param.state);
+                         });
 
 // Changes are neither merged nor compared with the previous state. Start gives 1, a repeated
 // critical gives 2, two changes posted before one run of the queue give 4, and fair adds nothing.
 TEST_F(ThermalMonitorTest, EveryChangeThatFindsItHotReportsAgainOnTheMainQueue) {
     source_->state = ThermalState::critical;
     monitor_.start();
-    ASSERT_EQ(overheats_, 1);
+    ASSERT_EQ(overheats_, 1) << "start() reports at once; " << situation();
 
     postChange(ThermalState::critical);
-    EXPECT_EQ(overheats_, 1) << "carried to the main queue first";
+    EXPECT_EQ(overheats_, 1) << "carried to the main queue first; " << situation();
     mainQueue_->runPending();
-    EXPECT_EQ(overheats_, 2);
+    EXPECT_EQ(overheats_, 2) << "a repeated critical reports again; " << situation();
     postChange(ThermalState::critical);
     postChange(ThermalState::serious);
     mainQueue_->runPending();
-    EXPECT_EQ(overheats_, 4);
+    EXPECT_EQ(overheats_, 4) << "two changes in one run report twice; " << situation();
     postChange(ThermalState::fair);
     mainQueue_->runPending();
-    EXPECT_EQ(overheats_, 4);
+    EXPECT_EQ(overheats_, 4) << "fair adds no report; " << situation();
 }
 
 // Covers two moments: a change queued before stop() but delivered after it, and a change posted
@@ -88,9 +124,11 @@
     postChange(ThermalState::serious);
     monitor_.stop();
     mainQueue_->runPending();
+    // Checked here as well, so that a failure tells which of the two moments leaked.
+    EXPECT_EQ(overheats_, 0) << "change queued before stop(); " << situation();
     postChange(ThermalState::critical);
     mainQueue_->runPending();
-    EXPECT_EQ(overheats_, 0);
+    EXPECT_EQ(overheats_, 0) << "change posted after stop(); " << situation();
     EXPECT_EQ(center_->observerCount(platform::notification::thermalStateDidChange), 0u);
 }
 
@@ -118,15 +156,15 @@
 // Watching needs both conditions, started and wanted. It is wanted from the beginning, since
 // start() alone turns it on, and asking for it after stop() does not start it.
 TEST_F(ThermalMonitorTest, TheSourceWatchesOnlyWhileStartedAndWanted) {
-    EXPECT_FALSE(source_->watching);
+    EXPECT_FALSE(source_->watching) << "not started yet";
     monitor_.start();
-    EXPECT_TRUE(source_->watching);
+    EXPECT_TRUE(source_->watching) << "started, wanted from the beginning";
     monitor_.setWatching(false);
-    EXPECT_FALSE(source_->watching);
+    EXPECT_FALSE(source_->watching) << "started, no longer wanted";
     monitor_.setWatching(true);
-    EXPECT_TRUE(source_->watching);
+    EXPECT_TRUE(source_->watching) << "started, wanted again";
     monitor_.stop();
-    EXPECT_FALSE(source_->watching);
+    EXPECT_FALSE(source_->watching) << "right after stop(), still wanted";
     monitor_.setWatching(true);
     EXPECT_FALSE(source_->watching) << "stopped";
 }
